The placement tests compare a few hand-picked boxes, and every display they declare has its top edge at 0. The cases that centre a window all use a first display at 0,0. Code that forgot a display's own top edge, or its origin when centring, would still pass.

Cover a display left of the origin and below a menu bar. Check over many saved places and screen sizes that a fitted window lies wholly on one display, keeps to the size limits and stays put when fitted again, and that the letterbox is the largest centred portrait box. Make failures readable.

The fitting test declares three displays: left at 0,0, right at 1920,0 and small at 0,0. All three have a y of 0, and only right has an x other than 0. Vertical positions are therefore always measured from zero, and any code that leaves out the display's y gives the same answer as code that adds it.

The centring cases have the same blind spot in both directions. In "its display unplugged" and in "far off every display" the first display is left, so the expected 690,40 is just half of the spare width and half of the spare height. If the display's origin were never added, the result would still be 690,40. Nothing in these two cases can tell the difference.

This matters because the header describes the displays as usable areas. A usable area commonly starts below a menu bar, and a second monitor can stand to the left of the main one, where x is negative. Both are ordinary desktop layouts, and a mistake there puts the window under the bar or on the wrong screen.

I want one extra display that has both properties, so I choose -1440,25 with a size of 1440 x 875. Its right edge is at x = 0 and its bottom edge is at y = 900. A box of 540 x 700 can then have x from -1440 to -540 and y from 25 to 200. None of those four limits is zero, so each of them shows whether the display's origin is used.

As an example, take the saved box 5000,5000 540x675 with this display first in the list. It touches no display, so it is centred on the first one: x is -1440 + 450 = -990 and y is 25 + 100 = 125. Code that forgot the origin would give 450,100 and fail. With left as the first display, as the present cases have it, both versions would give the same numbers.

The other cases for this display are a box that already fits and is kept, one that hangs over the top left corner, one that hangs over the bottom right corner, and one that is taller than the display. In each of them the centre of the saved box is inside the new display, so the choice of display is not in doubt. I deliberately leave out a centre exactly on a seam and an equal overlap with two displays, because the header's description does not settle either of them.

More rows alone would still be a list of examples. The header states rules: the window is moved and shrunk onto one of the displays, and its size stays at least the minimum unless the display is smaller. Rules like these can be checked for any input without working out the answer by hand. I therefore add a sweep that runs saved boxes of four sizes across and well beyond three displays.

The sweep must not become a second implementation of the fitting. If it chose the expected display itself, it would repeat the logic under test and could share its mistakes. Instead it looks for the display that contains the fitted box, fails if there is none, and then compares width and height with the limits of that display. Which display is the right one remains the job of the table, where the answers are written out.

The four sizes cover different limits. 100 x 200 is below the minimum of 360 x 640, 540 x 700 is ordinary, 3000 x 700 is wider than any of the displays, and 600 x 2000 is taller than any of them. A saved box that meets the minimum and already lies on one display must come back unchanged. I count how often that happens and require more than zero, because a later change to the grid could otherwise leave that check without any input, and nobody would notice.

There is one more property that the table never checks: a fitted place should be stable. The placement is kept between runs, so a box that moved a little on each fit would creep across the screen from one start to the next. Fitting the result again with the same displays must return the same placement. I check this both in the table, for each case and both full-screen states, and in the sweep.

The letterbox table has a similar limit. Its landscape rows have plenty of spare width, and 1080 x 1920 is exactly the portrait shape, so no row sits right beside the point where the bars appear. At a height of 1080 the shape is 607.5 wide, so the two whole widths around it are worth pinning down. An output of 607 x 1080 is used in full, and an output of 608 x 1080 gives 0,0 607x1080, with the single spare column on the right because the left bar is rounded down.

For the letterbox sweep I use heights from 720 to 2160, including 1201, whose nine sixteenths are not a whole number. The widths go from half of the height to at most three times the height. The box must have the full height, must not be wider than nine sixteenths of it, and must either fill the width or be too wide for the shape with one more pixel. The two bars must be equal, or the right one must be one pixel wider. These conditions leave only one possible box, yet they do not copy the formula.

Sweeps are only useful if a failure says which input broke. PixelBox already has a PrintTo, but WindowPlacement has none, so comparing whole placements would probably print raw bytes. I give it one that writes the box and then whether it is full screen or windowed, and I use the same text for the trace in the fitting sweep. The existing comparison of a loaded placement with the saved one becomes easier to read as well.

The comment above the first test says that the fitting and letterbox tests are tables, which stops being the whole truth, so it has to mention the sweeps too. The existing rows and checks stay as they are. The search for the containing display and the size limits need the algorithm header. The sweeps are a few thousand small integer calculations without any disk access, so their cost should not matter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -15,6 +16,11 @@
 namespace engine {
 // Failures show a box as "x,y wxh".
 void PrintTo(const PixelBox& b, std::ostream* os) { *os << b.x << "," << b.y << " " << b.w << "x" << b.h; }
+// A placement is shown as its box and its state.
+void PrintTo(const WindowPlacement& p, std::ostream* os) {
+    PrintTo(p.box, os);
+    *os << (p.fullScreen ? " full screen" : " windowed");
+}
 }  // namespace engine
 
 namespace {
@@ -24,11 +30,18 @@
 using engine::WindowPlacement;
 using testing_support::TempDir;
 
+// Whether `inner` lies wholly in `outer`; it may touch the edges.
+bool Contains(const PixelBox& outer, const PixelBox& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 // Checks a saved window box and its full-screen flag from disk to screen. The path runs from Save
 // to Load, which hands back a placement or fills the error string with the reason. FitToDisplays
 // then moves and sizes the box for a list of displays, and Letterbox places the portrait picture
 // inside a full screen. The file tests share one error string within a test, while the fitting and
-// letterbox tests are tables of input and expected box that touch no disk.
+// letterbox tests touch no disk. Those two each have a table of input and expected box, and a sweep
+// over many inputs that checks the rules every answer must keep.
 TEST(WindowPlacementTest, TheFileRoundTripsAndIsReplacedWhole) {
     TempDir dir;
     const std::string path = dir.File("window.json");
@@ -88,6 +101,10 @@
     // The two large displays touch at x = 1920, and the right one is 56 pixels shorter, so the
     // tests can tell which display set the limits.
     const PixelBox left{0, 0, 1920, 1040}, right{1920, 0, 1280, 984}, small{0, 0, 800, 560};
+    // This one is left of the origin and below a menu bar, so a position that leaves out the
+    // display's own corner is wrong in both directions. A 540 x 700 box on it has x from -1440 to
+    // -540 and y from 25 to 200. Centring a 540 x 675 box gives -1440 + 450 = -990 and 25 + 100 = 125.
+    const PixelBox offset{-1440, 25, 1440, 875};
     struct Case {
         const char* what;
         PixelBox saved;
@@ -105,6 +122,12 @@
         {"half off the right edge: pulled in", {1700, 100, 540, 960}, {left}, {1380, 80, 540, 960}},
         {"its display unplugged: centred on the first", {2000, 10, 540, 960}, {left}, {690, 40, 540, 960}},
         {"far off every display: centred on the first", {-5000, -5000, 540, 960}, {left, right}, {690, 40, 540, 960}},
+        {"the first display is off the origin: centred there", {5000, 5000, 540, 675}, {offset, left},
+         {-990, 125, 540, 675}},
+        {"inside the offset display: kept", {-1000, 100, 540, 700}, {left, offset}, {-1000, 100, 540, 700}},
+        {"over its top left corner: pulled in", {-1600, 0, 540, 700}, {left, offset}, {-1440, 25, 540, 700}},
+        {"over its bottom right corner: pulled in", {-300, 400, 540, 700}, {offset}, {-540, 200, 540, 700}},
+        {"taller than it: shrunk, below the menu bar", {-1000, 0, 540, 960}, {left, offset}, {-1000, 25, 540, 875}},
         {"centre off screen but overlapping: the display it overlaps most", {1500, -700, 540, 960}, {left, right},
          {1380, 0, 540, 960}},
         {"taller than the display: shrunk to it", {1950, 0, 600, 1400}, {left, right}, {1950, 0, 600, 984}},
@@ -118,8 +141,40 @@
             const WindowPlacement fitted = WindowPlacement::FitToDisplays(WindowPlacement{c.saved, full}, c.displays);
             EXPECT_EQ(fitted.box, c.expected);
             EXPECT_EQ(fitted.fullScreen, full) << "the full-screen state is kept";
+            // A place that moved on each fit would creep from one start to the next.
+            EXPECT_EQ(WindowPlacement::FitToDisplays(fitted, c.displays), fitted);
         }
     }
+}
+
+TEST(WindowPlacementTest, AFittedBoxLiesWhollyOnOneDisplay) {
+    const std::vector<PixelBox> displays = {{0, 0, 1920, 1040}, {1920, 0, 1280, 984}, {-1440, 25, 1440, 875}};
+    // Below the minimum, ordinary, wider than any display, taller than any display.
+    const std::vector<std::pair<int, int>> sizes = {{100, 200}, {540, 700}, {3000, 700}, {600, 2000}};
+    int kept = 0;
+    for (const auto& [w, h] : sizes) {
+        for (int x = -4000; x <= 4000; x += 250) {
+            for (int y = -2500; y <= 1500; y += 125) {
+                const WindowPlacement saved{{x, y, w, h}, false};
+                SCOPED_TRACE(testing::PrintToString(saved));
+                const WindowPlacement fitted = WindowPlacement::FitToDisplays(saved, displays);
+                // The display is read from the answer; which one is right is the table's job.
+                const auto home = std::find_if(displays.begin(), displays.end(),
+                                               [&](const PixelBox& d) { return Contains(d, fitted.box); });
+                ASSERT_TRUE(home != displays.end()) << testing::PrintToString(fitted);
+                EXPECT_EQ(fitted.box.w, std::min(std::max(w, WindowPlacement::kMinWidth), home->w));
+                EXPECT_EQ(fitted.box.h, std::min(std::max(h, WindowPlacement::kMinHeight), home->h));
+                EXPECT_EQ(WindowPlacement::FitToDisplays(fitted, displays), fitted);
+                const bool bigEnough = w >= WindowPlacement::kMinWidth && h >= WindowPlacement::kMinHeight;
+                if (bigEnough && std::any_of(displays.begin(), displays.end(),
+                                             [&](const PixelBox& d) { return Contains(d, saved.box); })) {
+                    EXPECT_EQ(fitted, saved) << "a box that already fits is not touched";
+                    ++kept;
+                }
+            }
+        }
+    }
+    EXPECT_GT(kept, 0) << "the grid holds boxes that already fit";
 }
 
 TEST(WindowPlacementTest, FullScreenLetterboxesThePortraitShape) {
@@ -133,6 +188,8 @@
     const std::vector<Case> cases = {
         {1920, 1080, {656, 0, 607, 1080}},  // a landscape display: bars left and right
         {2560, 1440, {875, 0, 810, 1440}},
+        {608, 1080, {0, 0, 607, 1080}},     // one spare column: it is left on the right
+        {607, 1080, {0, 0, 607, 1080}},     // half a pixel narrower than the shape: no bars
         {1080, 1920, {0, 0, 1080, 1920}},   // exactly the shape
         {1080, 2400, {0, 0, 1080, 2400}},   // narrower: the interface already shows its full width
         {0, 0, {0, 0, 0, 0}},
@@ -143,4 +200,23 @@
     }
 }
 
+TEST(WindowPlacementTest, TheLetterboxIsTheLargestCentredPortraitBox) {
+    // Nine sixteenths of 1080 and of 1201 are not whole numbers.
+    for (int h : {720, 768, 1080, 1201, 1440, 2160}) {
+        // From narrower than the portrait shape to a very wide screen.
+        for (int w = h / 2; w <= h * 3; w += 37) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const PixelBox box = WindowPlacement::Letterbox(w, h);
+            EXPECT_TRUE(Contains(PixelBox{0, 0, w, h}, box)) << testing::PrintToString(box);
+            EXPECT_EQ(box.h, h);
+            // No wider than the shape, and one more pixel would leave the shape or the output.
+            EXPECT_LE(box.w * 16, h * 9);
+            EXPECT_TRUE(box.w == w || (box.w + 1) * 16 > h * 9) << testing::PrintToString(box);
+            // The bars are equal, or the right one is a pixel wider.
+            const int spare = (w - box.x - box.w) - box.x;
+            EXPECT_TRUE(spare == 0 || spare == 1) << testing::PrintToString(box);
+        }
+    }
+}
+
 }  // namespace
